When memory runs out while a directory is being opened or listed, the POSIX platform code can leave descriptors open. In some of these cases it also throws `std::bad_alloc`, although `listDirectory` promises ENOMEM. This affects recording the path in `openDirectory`, putting a finished listing in order, and filing names on systems that list with `readdir`. Each of these should return ENOMEM and leave nothing open that the call itself opened. Every descriptor opened in this file should be closed on any failure before it is handed over, without a hand-written close on each path. Other results and errno values stay as they are.

The functions here that open something all follow one pattern: they hold a plain `int fd`, and each way out has to remember to call `close`. That works for the exits that are written as `return` statements. It does not work for an exit by exception, and several of these functions can be left that way, because they fill strings and vectors while they hold a descriptor.

The clearest case is `openDirectory`. It stores the descriptor in `directory->system` and then assigns `directory->path = path`, which copies into a `std::string` and may allocate. If that allocation fails, `std::bad_alloc` leaves the function after the directory is open. The caller receives no return value, so it probably never reaches `closeDirectory`, and the descriptor stays open for the rest of the process.

The second case is `listEntries`. Its `try` block covers `addEntries` only, and `finishListing` is called after it. `finishListing` puts the names in the portable order, and since `NameList` keeps its names end to end in one string, that step probably needs memory of its own. If it throws, the exception passes through `listDirectory`, whose `close(fd)` stands after the call and is skipped. The contract of `listDirectory` says that it returns ENOMEM when memory ran out, so the exception is wrong even without the leak.

The third case is the branch of `addEntries` for systems other than Linux. It duplicates the descriptor, builds a `DIR` on the duplicate and calls `addListed` for each entry. `addListed` appends names to the lists and can throw. `listEntries` then catches the exception and returns ENOMEM correctly, but `closedir(dir)` has been skipped, so both the `DIR` and the duplicated descriptor are lost. The Linux branch has no such problem, because its only resource is a buffer in a `std::unique_ptr`.

I could wrap each of these spots in its own `try` with a `close` in the handler. That would fix the three cases and add three more places where a close must be remembered, and the next function written in this style would have the same weakness. The file already trusts ownership by scope for the `getdents64` buffer, so I prefer to treat descriptors the same way: a small `Descriptor` struct that closes what it holds in its destructor, and a `release` that gives the descriptor away once the caller is to own it.

The destructor must not disturb `errno`. `openStream` returns null with `errno` set for its caller, and today it saves and restores the value around `close` by hand. If the destructor simply called `close`, a failing close could replace the reason that the caller is about to read. So `reset`, which the destructor uses, saves `errno` before closing and restores it afterwards. The functions that `return errno` are safe anyway, since the return value is computed before local objects are destroyed, but `openStream` depends on this.

`openListed` currently returns an `int` that is -1 on failure, with `*error` set. I keep that shape and return a `Descriptor` whose `fd` is negative on failure. Its callers keep their test for a negative value, and `listDirectory` still empties the lists before it returns an open error. Returning a local object needs a move constructor. Declaring one also removes the implicit copy operations, which is what I want, because two owners of one descriptor would close it twice.

In the `readdir` branch ownership changes hands in the middle. `dup` gives a descriptor that we own, and `fdopendir` takes it over only when it succeeds. So the `Descriptor` holds the duplicate until `fdopendir` has returned a stream, and then releases it. From there a `std::unique_ptr<DIR>` with a small deleter calls `closedir`. If `fdopendir` fails, the duplicate is closed by its owner, as the present code does by hand. The end of the loop can then return `errno` directly: it was set to 0 before `readdir`, so it is still 0 at the end of the directory and holds the code after a read error.

For `openDirectory` I record the path first and store the descriptor last. Suppose `openListed` returns descriptor 7 for the path "textures/stone" and the copy of the path fails. Under the present lines `directory->system` becomes 7, `std::bad_alloc` escapes and descriptor 7 stays open. Under the new lines the function returns ENOMEM, `directory->system` is not touched and descriptor 7 is closed. When the copy succeeds, both versions return 0 with 7 in `directory->system` and the same path. `identity` is already filled in when the copy fails, which is harmless beside an error code.

The same comparison for a listing: suppose the `readdir` branch works on descriptor 5, `dup` gives 6, and filing the second name runs out of memory. Today `listEntries` returns ENOMEM while 6 and its `DIR` remain open. With the owners in place it still returns ENOMEM, and `closedir` closes 6 while the exception unwinds. Descriptor 5 belongs to whoever called `listEntries`. `listDirectory` closes it through its own `Descriptor`, while for `listOpenDirectory` it stays with the caller, who closes it with `closeDirectory`.

Moving `finishListing` into the `try` raises the question of what the lists hold after a failure there. They may be complete but out of order. That is no worse than a failure inside `addEntries`, which already returns ENOMEM with partly filled lists. The walk takes the results of `listDirectory` and `listOpenDirectory` as an `int error`, so it receives this failure in the form it already expects.

`openRegularFile`, `holdDirectory` and `openStream` have no leak that I can point to, but they belong to the same rule, and leaving them with raw integers would keep two conventions side by side. In `openRegularFile` the second open, after ELOOP on an entry listed as regular, goes through `reset`. At that point nothing is held, so no close happens and `errno` still comes from the second open when the later checks read it. A link that leads to something other than a regular file is still skipped, and it is now closed by scope. `holdDirectory` only gains the `release`.

`openStream` becomes a sequence of early returns: no descriptor, flags that can't be read or set, then `fdopen`. The descriptor is released only when `fdopen` has produced a stream, since the stream owns it from then on. If `fdopen` fails with ENOMEM, the caller sees null and ENOMEM, as today. The `wait` case goes straight to `std::fopen` and is not affected.

A test should make allocations fail one after another, for instance with a replaced `operator new` that throws at the n-th call, around `listDirectory` and `openDirectory` on a small directory of `.bmp` files. For each n it should check that the call returns either 0 or ENOMEM without an exception, and that the number of open descriptors afterwards is what it was before, once a successfully opened directory is closed. The path given to `openDirectory` should be long enough that the string really allocates, or the test proves nothing. The `readdir` branch needs the same test on a system other than Linux. On the ordinary side, it is worth checking that `openStream` without `wait` still reports ENOENT for a missing file, and that a link listed as regular still opens as confirmed.

@@ -54,6 +54,35 @@
 const char* placeName(const FilePlace& place) {
     return place.directory != nullptr ? place.name : place.path;
 }
+
+// An open descriptor, closed when its owner goes out of scope unless it was
+// given away before: no way out of a function, by an exception either,
+// leaves it open.
+struct Descriptor {
+    int fd;  // negative: none is held
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() { reset(-1); }
+
+    // Closes the descriptor held, if any, and holds `next` instead. errno
+    // stays as it was, so that it still tells why the descriptor is let go.
+    void reset(int next) {
+        if (fd >= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+        fd = next;
+    }
+
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
 
 // Bytes of directory entries taken from the system at a time: as many as
 // the C library's own listing takes.
@@ -77,61 +106,56 @@
         }
     }
 #else
+    struct ListingCloser {
+        void operator()(DIR* listing) const { closedir(listing); }
+    };
     // The listing takes a descriptor of its own, which it closes.
-    int own = dup(fd);
-    DIR* dir = own < 0 ? nullptr : fdopendir(own);
-    if (dir == nullptr) {
-        int error = errno;
-        if (own >= 0) close(own);
-        return error;
-    }
-    int error = 0;
+    Descriptor own(dup(fd));
+    if (own.fd < 0) return errno;
+    const std::unique_ptr<DIR, ListingCloser> dir(fdopendir(own.fd));
+    if (dir == nullptr) return errno;
+    own.release();  // the listing's from here on
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno;  // still 0 at the end
         addListed(lists, entry->d_name, kindOf(entry->d_type), ChosenBy::portableRules);
     }
-    closedir(dir);
-    return error;
 #endif
 }
 
 // Lists the entries of the open directory `fd` into `lists`; returns 0 or
-// the error code (ENOMEM when memory ran out).
+// the error code (ENOMEM when memory ran out, on sorting them too).
 int listEntries(int fd, const ListingLists& lists) {
     startListing(lists);
-    int error = 0;
     try {
-        error = addEntries(fd, lists);
+        const int error = addEntries(fd, lists);
+        if (error == 0) finishListing(lists, ChosenBy::portableRules);
+        return error;
     } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    }
-    if (error == 0) finishListing(lists, ChosenBy::portableRules);
-    return error;
+        return ENOMEM;
+    }
 }
 
 // Opens the directory at `path` for listing, a link there followed as
 // `links` says, and sets `identity`, when given, to what was opened;
-// returns the descriptor, or -1 with `*error` set.
-int openListed(const char* path, Links links, FileIdentity* identity, int* error) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                            (links == Links::followed ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
-    struct stat opened;
-    if (identity != nullptr && fstat(fd, &opened) != 0) {
-        *error = errno;
-        close(fd);
-        return -1;
-    }
-    if (identity != nullptr) *identity = {uint64_t(opened.st_dev), uint64_t(opened.st_ino)};
-    return fd;
+// returns its descriptor, or none with `*error` set.
+Descriptor openListed(const char* path, Links links, FileIdentity* identity, int* error) {
+    Descriptor opened(open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                     (links == Links::followed ? 0 : O_NOFOLLOW)));
+    if (opened.fd < 0) {
+        *error = errno;
+        return opened;
+    }
+    if (identity != nullptr) {
+        struct stat info;
+        if (fstat(opened.fd, &info) != 0) {
+            *error = errno;
+            return Descriptor(-1);
+        }
+        *identity = {uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    }
+    return opened;
 }
 
 // What `entry` says of itself, taken into `info`.
@@ -147,14 +171,12 @@
                   FileIdentity* identity) {
     const ListingLists lists = {.listing = listing, .textures = textures, .subdirectories = subdirectories};
     int error = 0;
-    int fd = openListed(directory, Links::followed, identity, &error);
-    if (fd < 0) {
+    const Descriptor opened = openListed(directory, Links::followed, identity, &error);
+    if (opened.fd < 0) {
         startListing(lists);
         return error;
     }
-    error = listEntries(fd, lists);
-    close(fd);
-    return error;
+    return listEntries(opened.fd, lists);
 }
 
 bool inspectEntry(const char* path, EntryInfo* info, int* error) {
@@ -174,10 +196,15 @@
 
 int openDirectory(const char* path, Links links, DirectoryHandle* directory, FileIdentity* identity) {
     int error = 0;
-    int fd = openListed(path, links, identity, &error);
-    if (fd < 0) return error;
-    directory->system = fd;
-    directory->path = path;
+    Descriptor opened = openListed(path, links, identity, &error);
+    if (opened.fd < 0) return error;
+    // The path first: when there is no memory for it, nothing is handed over.
+    try {
+        directory->path = path;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    directory->system = opened.release();
     return 0;
 }
 
@@ -209,9 +236,9 @@
 
 int holdDirectory(const char* path, HeldDirectory* directory, FileIdentity* identity) {
     int error = 0;
-    int fd = openListed(path, Links::followed, identity, &error);
-    if (fd < 0) return error;
-    directory->system = fd;
+    Descriptor opened = openListed(path, Links::followed, identity, &error);
+    if (opened.fd < 0) return error;
+    directory->system = opened.release();
     return 0;
 }
 
@@ -240,22 +267,21 @@
     // have taken its place since; reading it needs no fstat, since whatever
     // looks wrong on reading is checked afterwards. A link found there is
     // opened as the entry it leads to, and confirmed.
-    int fd = openForReading(at, name, listed == EntryKind::unknown ? Links::followed : Links::notFollowed);
-    if (fd < 0 && errno == ELOOP && listed == EntryKind::regular) {
-        fd = openForReading(at, name, Links::followed);
+    Descriptor opened(
+        openForReading(at, name, listed == EntryKind::unknown ? Links::followed : Links::notFollowed));
+    if (opened.fd < 0 && errno == ELOOP && listed == EntryKind::regular) {
+        opened.reset(openForReading(at, name, Links::followed));
         struct stat info;
-        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            close(fd);
+        if (opened.fd >= 0 && (fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)))
             return OpenStatus::skipped;
-        }
         confirmed = true;
     }
-    if (fd < 0) {
+    if (opened.fd < 0) {
         if (errno == ENOENT || errno == ELOOP) return OpenStatus::skipped;
         *error = errno;
         return OpenStatus::failed;
     }
-    *file = {.system = fd, .confirmed = confirmed};
+    *file = {.system = opened.release(), .confirmed = confirmed};
     return OpenStatus::opened;
 }
 
@@ -493,16 +519,14 @@
 
 FILE* openStream(const char* path, bool wait) {
     if (wait) return std::fopen(path, "rb");
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // Closed on each failure below, with errno left as the failure set it.
+    Descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.fd < 0) return nullptr;
     // Reads wait again, as a stream's reads expect.
-    int flags = fcntl(fd, F_GETFL);
-    FILE* stream = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
-    if (stream == nullptr) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    const int flags = fcntl(opened.fd, F_GETFL);
+    if (flags == -1 || fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    FILE* stream = fdopen(opened.fd, "rb");
+    if (stream != nullptr) opened.release();  // the stream's from here on
     return stream;
 }
 
